The private desktop gives programs their own home, data, config, runtime and temporary folders, but says nothing about XDG_CACHE_HOME and XDG_STATE_HOME. If the developer's session sets either one, programs under test and the benchmarks inherit it and can read or write the real cache or state. The desktop should have a cache and a state folder of its own, already made, and Variables() should point those two variables at them. The other variables keep their values.

Variables() returns the environment a program needs in order to stay inside the private desktop. It covers HOME, the data and config folders, XDG_RUNTIME_DIR, TMPDIR and the two hive files. XDG_CACHE_HOME and XDG_STATE_HOME, which belong to the same base directory rules, are missing. A variable absent from the map is not the same as one mapped to nullopt: the sandbox fixture calls Set for each entry of the map, so a name that is not there keeps whatever value the developer's session gave it.

Suppose the session exports XDG_CACHE_HOME=/home/dev/.cache and the root is /tmp/abc. Today the map has no such key, so a program started from the fixture still sees /home/dev/.cache, which is outside the desktop. With the change the map holds /tmp/abc/cache, and the constructor has already made that folder. HOME is /tmp/abc/home before and after. If the session exports neither variable, a program that follows the base directory rules falls back to .cache and .local/state under HOME, so the leak depends on whose machine runs the tests. That makes it easy to miss.

Mapping both names to nullopt would also stop the leak, because programs would then use the fallback under the private home. I prefer real folders for two reasons. The data and config folders are already handled that way, and a test can look in root()/cache without knowing the fallback rule. The nullopt loop is meant for things that lead to the real desktop, a session bus or another mail handler, and a cache folder is none of those.

The present code spells each folder that has a variable, the runtime folder apart, twice, once in the constructor's list and once in Variables(), and nothing ties the two together. Adding two more pairs by hand would work, but a folder could then be named and never made, or the other way round. I therefore put the variable names and their relative paths in one table, kOwnFolders, which both functions walk. The folders without a variable, data/applications, bin and records, stay in the constructor's own short list. XDG_RUNTIME_DIR stays out of the table because runtime_ may be a folder supplied by the caller, and the hive entries stay out because they name files.

The order of creation does not matter, since create_directories accepts a folder that already exists: data comes from the table first, and data/applications is then made inside it. The order of the table does not affect callers either, because the result is a std::map sorted by name. What callers do notice is two more entries. The benchmark and the fixture both loop over the whole map, so they should pick these up without any change. A test that expects cache files under the private home's .cache would be affected; I think that is unlikely, but it still has to be checked.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME to some outside path, build a Desktop, and check that Variables() gives root()/cache and root()/state and that both are existing directories. It should also pin HOME, the four data and config variables and TMPDIR to their present paths, since those now come from the table. The shell tests build their own equivalent desktop, which probably needs the same two variables, but that is separate work.

@@ -7,10 +7,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable that names a folder of the desktop's own, and that folder's path under the root.
+struct OwnFolder {
+  const char* variable;
+  const char* path;
+};
+
+// The constructor makes these and Variables() names them. The runtime folder, which may be the
+// caller's, is apart.
+constexpr OwnFolder kOwnFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "data-dir"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "config-dir"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+};
+
+}  // namespace
+
 Desktop::Desktop(const std::vector<Client>& clients, const fs::path& runtime)
     : runtime_(runtime.empty() ? root() / "runtime" : runtime) {
-  for (const char* folder :
-       {"home", "data/applications", "data-dir", "config", "config-dir", "tmp", "bin", "records"}) {
+  for (const OwnFolder& own : kOwnFolders) fs::create_directories(root() / own.path);
+  for (const char* folder : {"data/applications", "bin", "records"}) {
     fs::create_directories(root() / folder);
   }
   fs::create_directories(runtime_);
@@ -35,16 +58,11 @@
 
 std::map<std::string, std::optional<std::string>> Desktop::Variables() const {
   std::map<std::string, std::optional<std::string>> variables{
-      {"HOME", (root() / "home").string()},
-      {"XDG_DATA_HOME", (root() / "data").string()},
-      {"XDG_DATA_DIRS", (root() / "data-dir").string()},
-      {"XDG_CONFIG_HOME", (root() / "config").string()},
-      {"XDG_CONFIG_DIRS", (root() / "config-dir").string()},
       {"XDG_RUNTIME_DIR", runtime_.string()},
-      {"TMPDIR", (root() / "tmp").string()},
       {"QUORVEL_MACHINE_HIVE", (root() / "machine.reg").string()},
       {"QUORVEL_USER_HIVE", (root() / "user.reg").string()},
   };
+  for (const OwnFolder& own : kOwnFolders) variables[own.variable] = (root() / own.path).string();
   // What would let a program reach the real desktop, a session bus or another mail handler.
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION",
                            "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "BROWSER", "MAILER"}) {
